A full-screen window takes the rectangle of its screen once, when it goes full screen. If that screen then changes resolution or is unplugged, the window keeps the old rectangle and spills over, leaves a gap or lies off the desktop. Leaving full screen can also put a window back where no screen is left, and borderless frames have no system caption to fetch them by. Full-screen windows should follow their screen as the screens change. Other top-level windows left wholly off the screens should come back into view at their size, except maximised ones, which the window manager places.

When `set_full_screen` is called with `on`, it stores `top->GetRect()` in `full_screen_rects_`, asks `wxDisplay` which display holds the window and gives the window that display's geometry through `set_geometry`. The geometry is read at that moment and never again. The back end deliberately avoids the window manager's full-screen state, for the reasons in the comment above the function, so the window manager does not know that this window is meant to cover a screen. Keeping it there is therefore the back end's own job.

An example shows the effect. A window goes full screen on a 1920x1080 screen and gets the rectangle (0, 0, 1920, 1080). The screen is then switched to 1280x720. Nothing in these lines reacts, so the window keeps 1920x1080 and its right and bottom parts lie outside the screen. Switching to a larger mode is the same fault the other way round: the window covers only a corner.

Leaving full screen has a related weakness. The stored rectangle goes straight back to `set_geometry`. Take two 1920x1080 screens side by side and a window at (2400, 200) of size 800x600 on the second one. If the second screen is unplugged while the window is full screen, leaving full screen puts the window at x 2400 again, where there is no screen. The same can happen to a window that never was full screen. A window manager may rescue it, but this back end also has to work without one.

I need a notification first. As far as I know, wx's own display-changed event is not something to rely on under GTK, so I use GDK, which the file already uses for window functions and geometry. `GdkScreen` emits `monitors-changed` when the number, size or position of the monitors changes, and that covers both a mode switch and an unplugged screen. I connect to it at the end of the constructor, when wx and its display are up.

The handler does not move anything itself. It queues the work with `wxTheApp->CallAfter`, so GTK and the other listeners of the signal finish first and the windows are measured afterwards. Several signals in a row just repeat the work, and the result is the same each time. The queued function checks `current` before it touches the maps, because the back end could be ending by then. The destructor disconnects the handler through the `this` pointer given as its data, so the signal cannot reach a back end that is gone. That needs no handler id to be stored, and so no new member.

Next comes the question of which screen a window belongs to. `monitor_for` takes a rectangle and picks the monitor that shows the largest part of it. If no monitor shows any part, it takes the one nearest to the rectangle's centre. Working from a rectangle rather than a window lets the same rule serve three cases: going full screen, following a change, and checking a stored rectangle that no window has at the moment.

I ask GDK for the monitors on each call instead of going through `wxDisplay` here. wx may keep its display objects between calls, and I have not checked whether it drops them when a monitor disappears under GTK. The `GdkMonitor` functions need GTK 3.22. The file already uses `GDK_IS_X11_WINDOW`, which belongs to GTK 3, so that is probably no new demand in practice, but the build environment should be checked for it.

Using this rule when a window goes full screen has one small consequence. Today, if `wxDisplay::GetFromWindow` answers `wxNOT_FOUND`, the first display is used. With the new rule the window's rectangle decides, so a window that wx cannot assign to a display, probably one that has not been realized yet, goes to the screen where its rectangle lies. On a single screen both give the same rectangle. If GDK reports no monitor at all, the window keeps its present rectangle.

`brought_back` handles the windows that are not full screen. A rectangle that shows at least partly on some monitor is returned unchanged, because the user may have pushed a window half over the edge on purpose. Only one that is wholly outside is moved, into the nearest monitor's work area so that it does not land under a panel. For the example above, with a work area of (0, 0, 1920, 1080), x is clamped to 1920 - 800 = 1120 and y stays 200, so the window returns at (1120, 200), still 800x600.

I considered shrinking a window that is larger than the remaining screen and decided against it. `set_fixed_size` promises that such a window keeps its size, and `window.h` asks callers to free it before giving it another one. The skins may also have a least size of their own. So the size stays, and a window that is too large is aligned to the left and top of the work area. The `std::max` around the upper bound matters there: without it, `std::clamp` would get an upper bound below its lower one, which is undefined.

`follow_screens` works in two passes. `SetSize` can raise a size event while it runs, a window's `on_size` can do anything, and creating or destroying a window changes the map of natives. Moving windows while iterating over that map would risk an invalid iterator. The first pass therefore only collects handles and rectangles, and the second looks each handle up again with `wx_backend::native` before moving it. A window destroyed in between is simply skipped.

Full-screen windows always get their screen's rectangle again, even when it looks unchanged, since the window manager may have touched them during the change. Maximised windows are left alone, because their rectangle belongs to the window manager. Hidden and minimised windows are checked like visible ones; otherwise a frame hidden during the change would appear off the screens when it is next shown. Children are skipped, as their coordinates are relative to their parent.

The stored rectangle in `full_screen_rects_` is not adjusted when the screens change, only passed through `brought_back` when the window leaves full screen. That way a screen that is unplugged and plugged in again while the window is full screen costs nothing, and the window returns to its exact former place. One limit remains: a window manager that rearranges windows some time after the signal, later than the queued work, still has the last word.

A GUI test should change the mode of a virtual X server while a frame is full screen, let the loop run, and expect `window_rect` to equal the new screen, then leave full screen and expect the earlier rectangle. With two monitors, it should remove the one holding the stored rectangle and expect the window inside the other at its old size. It should also pin that a partly visible window does not move, and that going in and out of full screen without any change restores the same rectangle as today.

@@ -28,6 +28,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -36,6 +37,11 @@
 namespace {
 
 wx_backend* current = nullptr;
+
+// Puts the top-level windows among natives right after the screens changed;
+// full_screen has an entry for each window that covers a whole screen.
+void follow_screens(const std::unordered_map<HWND, wxWindow*>& natives,
+                    const std::unordered_map<HWND, wxRect>& full_screen);
 
 class wx_app : public wxApp {
  public:
@@ -211,11 +217,22 @@
     auto m = event.GetPayload<std::shared_ptr<message>>();
     if (application* app = application::instance()) app->deliver(*m);
   });
+  // Screens come, go and change their size while the program runs. The
+  // windows are put right on the loop's next turn, once everyone else who
+  // listens has heard of it. The data only names the handler for the
+  // destructor.
+  auto screens_changed = +[](GdkScreen*, gpointer) {
+    wxTheApp->CallAfter([] {
+      if (current) follow_screens(current->natives_, current->full_screen_rects_);
+    });
+  };
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(screens_changed), this);
   current = this;
 }
 
 wx_backend::~wx_backend() {
   current = nullptr;
+  g_signal_handlers_disconnect_by_data(gdk_screen_get_default(), this);
   timers_.clear();
   // Children go with their top-level windows.
   std::vector<wxWindow*> tops;
@@ -281,6 +298,78 @@
   if (!n->IsTopLevel()) return;
   if (GdkWindow* gdk = gtk_widget_get_window(n->GetHandle())) {
     gdk_window_move_resize(gdk, r.GetLeft(), r.GetTop(), r.GetWidth(), r.GetHeight());
+  }
+}
+
+wxRect monitor_rect(GdkMonitor* monitor) {
+  GdkRectangle r;
+  gdk_monitor_get_geometry(monitor, &r);
+  return wxRect(r.x, r.y, r.width, r.height);
+}
+
+// The monitor a rectangle belongs to: the one that shows the most of it, or
+// the nearest one when none shows any of it. Null when there is no monitor.
+// GDK is asked anew each time: a monitor may have gone since the last call.
+GdkMonitor* monitor_for(const wxRect& r) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* best = nullptr;
+  int most = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const wxRect seen = r.Intersect(monitor_rect(monitor));
+    const int area = seen.GetWidth() * seen.GetHeight();
+    if (area > most) {
+      best = monitor;
+      most = area;
+    }
+  }
+  if (best) return best;
+  return gdk_display_get_monitor_at_point(display, r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+}
+
+// The whole screen a rectangle belongs to; the rectangle itself when there
+// is no screen.
+wxRect whole_screen(const wxRect& r) {
+  GdkMonitor* monitor = monitor_for(r);
+  return monitor ? monitor_rect(monitor) : r;
+}
+
+// A rectangle as it is while a screen shows any part of it; otherwise moved
+// into the work area of the nearest screen. Its size stays (the window may
+// be kept at it): one too large for the area starts at its left or top.
+wxRect brought_back(const wxRect& r) {
+  GdkMonitor* monitor = monitor_for(r);
+  if (!monitor || monitor_rect(monitor).Intersects(r)) return r;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  const int last_x = std::max(area.x, area.x + area.width - r.GetWidth());
+  const int last_y = std::max(area.y, area.y + area.height - r.GetHeight());
+  return wxRect(std::clamp(r.GetLeft(), area.x, last_x), std::clamp(r.GetTop(), area.y, last_y), r.GetWidth(),
+                r.GetHeight());
+}
+
+// A full-screen window takes its screen's present rectangle; another one
+// comes back when no screen shows it any more. A maximised window is left
+// to the window manager, which placed it.
+void follow_screens(const std::unordered_map<HWND, wxWindow*>& natives,
+                    const std::unordered_map<HWND, wxRect>& full_screen) {
+  // Collected first: a window's handler of its new size may create or
+  // destroy windows, which changes natives.
+  std::vector<std::pair<HWND, wxRect>> moves;
+  for (const auto& entry : natives) {
+    auto* top = dynamic_cast<wxTopLevelWindow*>(entry.second);
+    if (!top) continue;
+    const wxRect now = top->GetRect();
+    if (full_screen.count(entry.first) != 0) {
+      moves.emplace_back(entry.first, whole_screen(now));
+    } else if (!top->IsMaximized()) {
+      const wxRect back = brought_back(now);
+      if (back != now) moves.emplace_back(entry.first, back);
+    }
+  }
+  for (const auto& move : moves) {
+    if (wxWindow* n = wx_backend::native(move.first)) set_geometry(n, move.second);
   }
 }
 
@@ -493,22 +582,25 @@
 // Full screen is the screen's rectangle above other windows, done here
 // rather than by the window manager's full-screen state: the frames are
 // borderless anyway, and without a window manager wx's own fallback resizes
-// the X window behind GTK's back, so later moves are lost.
+// the X window behind GTK's back, so later moves are lost. The window
+// manager thus does not keep the window on its screen when the screens
+// change: follow_screens does.
 void wx_backend::set_full_screen(window& w, bool on) {
   auto* top = dynamic_cast<wxTopLevelWindow*>(native(w.handle()));
   if (!top) return;
   const long style = top->GetWindowStyleFlag();
   if (on) {
-    full_screen_rects_[w.handle()] = top->GetRect();
-    const int at = wxDisplay::GetFromWindow(top);
+    const wxRect before = top->GetRect();
+    full_screen_rects_[w.handle()] = before;
     top->SetWindowStyleFlag(style | wxSTAY_ON_TOP);
-    set_geometry(top, wxDisplay(at == wxNOT_FOUND ? 0u : static_cast<unsigned>(at)).GetGeometry());
+    set_geometry(top, whole_screen(before));
     return;
   }
   top->SetWindowStyleFlag(w.topmost() ? style : style & ~wxSTAY_ON_TOP);
   auto saved = full_screen_rects_.find(w.handle());
   if (saved != full_screen_rects_.end()) {
-    set_geometry(top, saved->second);
+    // The screen it was on may have gone meanwhile.
+    set_geometry(top, brought_back(saved->second));
     full_screen_rects_.erase(saved);
   }
 }
